BoundEntryPoint finds an export by its name alone, although every row it searches also records which module the export is bound from. A caller therefore cannot say which module it expects, and a request made with the wrong module in mind still gets a pointer.

Please let BoundEntryPoint also accept the form "module!name", for example "kernel32!CreateFileW". It should answer only when the entry is bound from that module, and give null otherwise. The ".dll" may be left out, and ASCII case in the module part should not matter. Plain names must keep working exactly as they do now.

BoundEntryPoint walks kAlwaysEntries and then kWideEntries, compares the requested text with the Name of each row, and returns the stored pointer at the same index. The comment above the function says openly that it looks at the name only, not the module. Each TNamedEntry nevertheless carries a Module of type TModuleRole, so the information needed for a stricter answer is already in the tables. It is simply never consulted during a lookup.

Callers such as the shell-link code ask for "CreateFileW" or "ShellExecuteExW" and cast the result to a function type. Nothing at the call site says which module the function should come from, and nothing checks it. If a row named the wrong module and that module happened to export the same name, the lookup would return that pointer without any sign of trouble. An optional module part gives a caller, or a test, a way to state that expectation.

I want to express this inside the existing string argument. BoundEntryPoint is declared in a header that other units include, and a second parameter or an overload would have to be declared there. The "module!name" spelling is the notation that debuggers on this platform use for symbols, so it should be familiar. It is also safe to claim: the match is exact today, and an export name in these tables has no reason to contain an exclamation mark, so such a request currently falls through both loops and returns null.

To compare a module part I need text for each TModuleRole. At present the file names exist only as literals in ShCommonUtilitiesInitialize, passed to GetModuleHandle or LoadSharedLibrary. A second set of the same literals for lookups could drift from the first, so I prefer one array, kModuleFiles, in enum order, that both start-up and lookup read. A static_assert that its length equals mCount catches a role that is added without a file name, although it cannot catch two names in the wrong order.

Start-up itself must behave as it does now. The same strings reach the same functions in the same order: shell32 is still tried with GetModuleHandle first and loaded only when that gives null, and shlwapi and Userenv still go through LoadSharedLibrary. The exported handles GDI32Handle, Advapi32Handle, ShlwapiHandle and UserenvHandle are assigned from the same calls. "Userenv.dll" keeps its capital letter, because I see no reason to change what is passed on.

For the comparison, LoadSharedLibrary is documented as comparing module names while ignoring ASCII case, so the module part of a request should follow the same rule. The mixed case of "Userenv.dll" makes this useful, since a caller would easily write "userenv". I fold only the letters A to Z by hand, which keeps the result independent of the locale. The extension is optional: each file name is tried whole and then without its last four characters. The export name after the mark stays case-sensitive, because that is how export names are matched today.

Take "CreateFileW" as the first example. Under the present lines it matches a row by name and returns the pointer at that index. Under the new lines there is no exclamation mark, so the role stays mCount, which means that any module will do, and the same row gives the same pointer. The request "kernel32!CreateFileW" gives null today because no row has that whole text as its name. With the change, the part before the mark resolves to mKernel32, the rest becomes "CreateFileW", and the pointer comes back provided the row is registered under kernel32, which it probably is.

The second example is "user32!CreateFileW". It gives null today only because the text is unknown. Afterwards it resolves to mUser32, no row with that name and that module should be found, and the result is null for the intended reason. A module that is not in kModuleFiles, such as "ole32!CreateFileW", has to return null at once. Otherwise its role of mCount would be mistaken for "any module", and the lookup would succeed by name alone. That early return is the one detail I must not forget.

The remaining odd inputs settle themselves. "!CreateFileW" has an empty module part that equals no file name, so it gives null. "kernel32!" leaves an empty export name, which matches no row. With several marks the first one splits the text, and the remainder is compared whole and fails. A qualified request before start-up or after shut-down reads the same stored pointers as a plain one, so it gives null in the same situations. Null therefore gains one more meaning, namely a module that does not fit, and the comment above the function has to say so.

A test should pin down that a qualified lookup equals the plain lookup for a bound name, with and without ".dll" and in mixed case. It should also check that a known module with the wrong name, an unknown module and an empty module part all give null, preferably for a name whose plain lookup is not null, so that the check proves something. BoundShellOrdinal takes a number and is probably specific to shell32 already, so I leave it as it is.

@@ -1,5 +1,6 @@
 // The entry points the common utilities bind at start-up, by name and by
 // ordinal, from the modules of the platform's module table.
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -18,6 +19,12 @@
 // index, so they give null before start-up and again after ShCommonUtilitiesFinalize. The unit
 // counter decides whether a start or stop call does any work.
 enum TModuleRole : uint8_t { mKernel32, mUser32, mGdi32, mAdvapi32, mShell32, mShlwapi, mUserenv, mCount };
+
+// The file of each module, in the order of the enum. Start-up opens the modules under these names,
+// and a lookup of the form "module!name" compares its module part with them.
+constexpr const char* kModuleFiles[] = {"kernel32.dll", "user32.dll",  "gdi32.dll",  "advapi32.dll",
+                                        "shell32.dll",  "shlwapi.dll", "Userenv.dll"};
+static_assert(std::size(kModuleFiles) == mCount);
 
 struct TNamedEntry {
   TModuleRole Module;
@@ -77,6 +84,24 @@
   return modules[e.Module] ? GetProcAddress(modules[e.Module], e.Name) : nullptr;
 }
 
+// Module names compare ignoring ASCII case, as in LoadSharedLibrary.
+bool SameModuleText(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The module that text names, with or without its ".dll"; mCount when it is none of the table's.
+TModuleRole ModuleRoleOf(std::string_view text) {
+  constexpr std::string_view extension = ".dll";
+  for (size_t i = 0; i < std::size(kModuleFiles); ++i) {
+    const std::string_view file = kModuleFiles[i];
+    const std::string_view stem = file.substr(0, file.size() - extension.size());
+    if (SameModuleText(text, file) || SameModuleText(text, stem)) return TModuleRole(i);
+  }
+  return mCount;
+}
+
 }  // namespace
 
 std::array<std::string, 6> ShellExtensionTexts;
@@ -87,17 +112,17 @@
   SetUnitTexts(ShellExtensionTexts, kShellExtensionTexts);
   commonUtilitiesPIDLManager = new TCommonPIDLManager;
   std::array<HMODULE, mCount> modules{};
-  modules[mShell32] = GetModuleHandle("shell32.dll");
+  modules[mShell32] = GetModuleHandle(kModuleFiles[mShell32]);
   // The program imports shell32 where it comes from; here it loads on request.
-  if (!modules[mShell32]) modules[mShell32] = LoadSharedLibrary("shell32.dll");
+  if (!modules[mShell32]) modules[mShell32] = LoadSharedLibrary(kModuleFiles[mShell32]);
   // GetModuleHandle takes no reference, so these handles must not be freed. The ones from
   // LoadSharedLibrary are counted and given back by FreeLoadedLibraries.
-  modules[mKernel32] = GetModuleHandle("kernel32.dll");
-  modules[mUser32] = GetModuleHandle("user32.dll");
-  modules[mGdi32] = GDI32Handle = GetModuleHandle("gdi32.dll");
-  modules[mAdvapi32] = Advapi32Handle = GetModuleHandle("advapi32.dll");
-  modules[mShlwapi] = ShlwapiHandle = LoadSharedLibrary("shlwapi.dll");
-  modules[mUserenv] = UserenvHandle = LoadSharedLibrary("Userenv.dll");
+  modules[mKernel32] = GetModuleHandle(kModuleFiles[mKernel32]);
+  modules[mUser32] = GetModuleHandle(kModuleFiles[mUser32]);
+  modules[mGdi32] = GDI32Handle = GetModuleHandle(kModuleFiles[mGdi32]);
+  modules[mAdvapi32] = Advapi32Handle = GetModuleHandle(kModuleFiles[mAdvapi32]);
+  modules[mShlwapi] = ShlwapiHandle = LoadSharedLibrary(kModuleFiles[mShlwapi]);
+  modules[mUserenv] = UserenvHandle = LoadSharedLibrary(kModuleFiles[mUserenv]);
   alwaysBound[0] = Bind(modules, kAlwaysEntries[0]);
   alwaysBound[1] = Bind(modules, kAlwaysEntries[1]);
   // Off the NT family these pointers stay null, so a lookup of a wide name then looks the same as
@@ -128,13 +153,22 @@
   ReleaseUnitTexts(ShellExtensionTexts);
 }
 
-// The match is exact and case-sensitive, and looks at the name only, not the module. Null means
-// either an unknown name or one that could not be bound.
+// The match of the export name is exact and case-sensitive. A plain name is looked up whatever its
+// module; "module!name" finds only an entry bound from that module. Null means an unknown name, one
+// that could not be bound, or a module part that does not fit.
 FARPROC BoundEntryPoint(std::string_view name) {
+  TModuleRole role = mCount;  // mCount: any module
+  if (const size_t mark = name.find('!'); mark != std::string_view::npos) {
+    role = ModuleRoleOf(name.substr(0, mark));
+    // An unknown module must not pass for "any module" below.
+    if (role == mCount) return nullptr;
+    name.remove_prefix(mark + 1);
+  }
+  auto matches = [&](const TNamedEntry& e) { return name == e.Name && (role == mCount || role == e.Module); };
   for (size_t i = 0; i < std::size(kAlwaysEntries); ++i)
-    if (name == kAlwaysEntries[i].Name) return alwaysBound[i];
+    if (matches(kAlwaysEntries[i])) return alwaysBound[i];
   for (size_t i = 0; i < std::size(kWideEntries); ++i)
-    if (name == kWideEntries[i].Name) return wideBound[i];
+    if (matches(kWideEntries[i])) return wideBound[i];
   return nullptr;
 }
 
